The quendle tests can judge a windowed run by its attribute lines, which say which segments were kept but nothing about their coordinates. A kept segment could lose points, or take another segment's points after a skipped one, and still look right. Please cover runs where some segments of the coast lie inside the window and the others outside, and check the complete text written for them.

The helper `attributes_in` reduces a .raw text to the lines without a decimal point. That suits the question of which segments a window keeps, and `window_forms` probably relies on it for that. It discards every coordinate line, though, so a comparison made through it cannot notice damaged points. The risk is greatest after a skipped segment, because the program has to move past that segment's points before it reads the next record.

For example, suppose a windowed run should keep segment 202 but writes "  202" followed by only its first point, 45.50000 -110.00000. `attributes_in` returns just "  202", exactly as it would for the correct text with four points. Comparing the whole file with the expected text of segment 202 fails on the same output, because three points are absent. The same holds if segment 303 comes out with coordinates that belong to 202.

I want the expected text to come from `coast_raw`, the text that the run without a window is already compared with, so that both kinds of run are held to one format. A small helper, `segments_in`, cuts a .raw text after each "//" line end, and the test joins the pieces it expects. Writing the coordinates out again for each window would duplicate the text. Parsing the output into numbers would loosen the check on spacing and line breaks. I apply the helper only to the expected text and compare the output file unprocessed, so stray text at its end also fails.

The coast has three segments, with two, four and one points. Four windows cover the useful patterns: the first segment alone, the second alone, the second and third, and the first and third. With maximum latitude 41, minimum latitude 29, maximum longitude -109 and minimum longitude -131, segments 101 and 303 are inside, while 202 starts at latitude 45.5 and is dropped. This makes the program skip a four-point record between two kept ones. With 51, 39, -104 and -111, segment 101 is dropped because its longitudes end at -120, and the two segments after it must still be complete.

Each kept segment lies entirely inside its window and each dropped one entirely outside, so the expectations do not depend on how a segment crossing the edge is written. I leave out a window that meets no segment, since the exit status and output for that case still have to be checked. Each run writes under its own output name, so a file left by an earlier run cannot satisfy a later comparison, and that name labels a failure. An assertion that `segments_in` finds three pieces guards the indexing into them. Only the tests need to change.

@@ -30,6 +30,18 @@
 }
 
 bool has(const run_result& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// The segments of a .raw text, each with its attribute line and closing "//".
+std::vector<std::string> segments_in(const std::string& raw)
+{
+    std::vector<std::string> s;
+    size_t at = 0;
+    for (size_t end = raw.find("//\n"); end != std::string::npos; end = raw.find("//\n", at)) {
+        s.push_back(raw.substr(at, end + 3 - at));
+        at = end + 3;
+    }
+    return s;
+}
 
 // The attribute lines of a .raw text: those without a decimal point.
 std::vector<std::string> attributes_in(const std::string& raw)
@@ -78,6 +90,29 @@
     numbered.replace(numbered.find("  303"), 5, "    3");
     EXPECT_EQ(read_file(dir / "bare.raw"), numbered);
     EXPECT_TRUE(has(r, "No attribute file found.\nnumseg = 3\n     1      1 of      3\r")) << r.output;
+}
+
+// A segment inside the window is written with all its own points, also right
+// after one that was left out.
+TEST(quendle, window_writes_kept_segments_whole)
+{
+    scratch_dir dir;
+    write(dir / "coast", make(coast()));
+    const std::vector<std::string> whole = segments_in(coast_raw);
+    ASSERT_EQ(whole.size(), 3u);
+    struct view {
+        std::vector<std::string> args;
+        std::string kept;
+    } views[] = {
+        {{"coast", "first", "37.0", "29.0", "-119.0", "-131.0"}, whole[0]},
+        {{"coast", "second", "51.0", "45.0", "-104.0", "-111.0"}, whole[1]},
+        {{"coast", "last2", "51.0", "39.0", "-104.0", "-111.0"}, whole[1] + whole[2]},
+        {{"coast", "ends", "41.0", "29.0", "-109.0", "-131.0"}, whole[0] + whole[2]},
+    };
+    for (const view& v : views) {
+        run_quendle(v.args, dir.path);
+        EXPECT_EQ(read_file(dir / (v.args[1] + ".raw")), v.kept) << v.args[1];
+    }
 }
 
 // Exactly six arguments give the window; other counts keep the one that
